A group passes every indexed input call to all of its initial filters, even to filters that have no input at that index. If a two-input blend and a one-input filter both start a group, the second source's frame, size, rotation and ready signal also reach the one-input filter, and that filter's answer counts towards how large the second source's frames must be. An indexed call should reach just the initial filters that have that input, including when an initial filter is itself a group. Inputs that do not state how many they have should keep receiving everything.

`FilterGroup` currently forwards input calls with a plain loop over `initialFilters_`. `setInputFramebuffer`, `newFrameReady`, `setInputSize`, `setInputRotation` and `inputAttached` all hand the same index to every entry, and `demand` asks every entry about that index. None of these loops considers whether the receiving filter has an input there. That is harmless while all initial filters have the same number of inputs, or while a group is fed at index 0 only. It stops being right as soon as the filters at the start of a group differ in their input counts.

Take a group whose initial filters are a blend with two inputs and a vignette with one, with a picture attached at index 0 and a mask at index 1. Under the present lines, `setInputFramebuffer(mask, 1)` is called on the blend and then on the vignette, and `newFrameReady(1)` follows the same route. The vignette has only index 0, so the mask means nothing to it. What a `Filter` does with an index outside its range still has to be checked, but the group should not depend on that answer. Under the new lines, the mask calls reach the blend alone, while both filters still receive the picture at index 0.

`demand` has a quieter form of the same problem. Suppose the blend answers `upTo` 200 by 200 for index 1, because its result feeds a small display, and the vignette happens to answer `fullResolution` for an index it does not have. The present loop combines both answers, so the mask is probably requested at full size although the only filter reading it needs at most the display's size. With the new lines, the vignette is not asked about index 1 and the result is the blend's 200 by 200 limit. For index 0 both filters are asked, and their answers are combined as before.

The information needed to decide is already public. `Filter` declares `inputCount()`, and `FilterGroup` exposes `initialFilters()`. The `Input` interface has no such query, and adding one would mean changing a shared header and the classes that can answer it. A free function in an anonymous namespace can identify the two types with `dynamic_cast` and use what they already offer. I call it `hasInput`. For a `Filter`, it returns true when the index is at least 0 and below `inputCount()`.

A nested group needs its own rule, because a group is not a `Filter` and has no count. It has an input at an index exactly when at least one of its initial filters does, so `hasInput` recurses through `initialFilters()`. The nested group then applies the same selection when it receives the call. If a nested group starts with one one-input filter, index 1 stops at the outer group. If it contains a two-input filter, index 1 passes through and is narrowed down again inside.

Anything else that implements `Input`, such as a display, has no way to state its inputs. Returning false there would silently cut off receivers that work today, so `hasInput` returns true for them and they keep receiving calls at any index. This makes the selection conservative: a call is withheld only where the receiver's type shows that it has no such input.

The selection also has to be identical for every indexed call. If `newFrameReady` skipped a filter but `setInputFramebuffer` did not, that filter would hold a frame it is never told about. If only `inputAttached` stayed unfiltered, a filter could record a connection for which no frame ever arrives. I therefore put the loop and the test together in one small template, `forEachWithInput`, and let all six methods pass it the call they want to make. The list order and the shared frame pointer are kept. `endProcessing` carries no index, so it still goes to all initial filters.

An alternative would be to make `nextAvailableTextureIndex` look at all the initial filters and return the largest answer. I leave its result alone, because it decides where existing sources attach. Several effects are groups of a blur and a filter that combines the blur with the picture, and the combining filter probably has one input already wired inside the group. Its answer could then move the group's main source away from index 0. The first filter therefore keeps answering, and an input that only a later filter has may need an explicit index when the group is added as a target. The comment above that method says that an index goes to all filters, which becomes false, so it needs new wording.

Two edge cases in `demand` deserve attention. If no initial filter has the index, `any` stays false and the existing fallback returns `fullResolution`, which is the safe answer. A nested group without initial filters counts as having no input, so beside other filters it no longer contributes its own `fullResolution` fallback. That is reasonable, since such a group passes the frame to nobody. The first answer must still replace the default `FrameDemand` instead of being combined with it, so the `any` flag stays.

The cost is one or two type checks per initial filter on each call, with recursion for nested groups. These lists are short and the calls happen per frame, not per pixel, so I see no reason to store the result. Storing it would also be fragile, because `setInitialFilters` can replace the list at any time, whereas a fresh check always matches the current list.

A test should build a group from a two-input and a one-input filter that record their calls, then send a frame, size, rotation and ready signal at index 0 and at index 1. Both filters should see index 0, and the two-input filter alone should see index 1. The same assertions should hold with the one-input filter wrapped in a nested group. Another case should use a plain `Input` that records its calls and confirm that it still receives index 1. For `demand`, the one-input filter should answer full resolution and the two-input filter a limit, and the group should return that limit at index 1.

@@ -1,13 +1,44 @@
 /*
  * Passes calls through at both ends of a set of wired filters and renders nothing itself. Input
- * calls go to each initial filter in list order, with the same index and the same shared frame;
+ * calls that carry an index go, in list order, to the initial filters that have an input there, with
+ * the same index and the same shared frame; the end of processing goes to each initial filter;
  * output calls go to the terminal filter. Frames travel between the two through targets attached
  * on the members themselves, which adding a filter here does not do. Without a terminal filter,
  * new targets are ignored and requests for a picture or frame give null.
  */
 #include "platform/filters/FilterGroup.hpp"
 
+#include <algorithm>
+
 namespace pellix::filters {
+
+namespace {
+
+// Whether the receiver has an input at the index. A `Filter` states how many it has, and a nested
+// group has those of its own initial filters. Any other `Input` (a display) does not tell, so it
+// is taken to accept every index.
+bool hasInput(const Input& input, int index) {
+    if (const auto* filter = dynamic_cast<const Filter*>(&input)) {
+        return index >= 0 && index < filter->inputCount();
+    }
+    if (const auto* group = dynamic_cast<const FilterGroup*>(&input)) {
+        const auto& initial = group->initialFilters();
+        return std::any_of(initial.begin(), initial.end(),
+                           [index](const std::shared_ptr<Input>& member) { return hasInput(*member, index); });
+    }
+    return true;
+}
+
+// Makes the call on each of the filters that has an input at the index, in list order. Every call
+// with an index goes through here, so that a filter given a frame is also told that it is ready.
+template <class Call>
+void forEachWithInput(const std::vector<std::shared_ptr<Input>>& filters, int index, Call call) {
+    for (const auto& filter : filters) {
+        if (hasInput(*filter, index)) call(*filter);
+    }
+}
+
+}  // namespace
 
 void FilterGroup::addFilter(const std::shared_ptr<Filter>& filter) {
     if (filter) filters_.push_back(filter);
@@ -18,42 +49,45 @@
 }
 
 void FilterGroup::setInputFramebuffer(FramebufferPtr framebuffer, int index) {
-    for (const auto& filter : initialFilters_) filter->setInputFramebuffer(framebuffer, index);
+    forEachWithInput(initialFilters_, index,
+                     [&](Input& filter) { filter.setInputFramebuffer(framebuffer, index); });
 }
 
 // The frame has to be set through `setInputFramebuffer` first: a `Filter` ignores this call while
 // that input is empty.
 void FilterGroup::newFrameReady(int index) {
-    for (const auto& filter : initialFilters_) filter->newFrameReady(index);
+    forEachWithInput(initialFilters_, index, [&](Input& filter) { filter.newFrameReady(index); });
 }
 
 void FilterGroup::setInputSize(core::Size2D size, int index) {
-    for (const auto& filter : initialFilters_) filter->setInputSize(size, index);
+    forEachWithInput(initialFilters_, index, [&](Input& filter) { filter.setInputSize(size, index); });
 }
 
 void FilterGroup::setInputRotation(Rotation rotation, int index) {
-    for (const auto& filter : initialFilters_) filter->setInputRotation(rotation, index);
+    forEachWithInput(initialFilters_, index,
+                     [&](Input& filter) { filter.setInputRotation(rotation, index); });
 }
 
-// The first initial filter answers for the others, though an index passed to the group goes to
-// them all.
+// The first initial filter answers for the others. An input that only a later one has may need an
+// explicit index when the group is added as a target.
 int FilterGroup::nextAvailableTextureIndex() const {
     return initialFilters_.empty() ? 0 : initialFilters_.front()->nextAvailableTextureIndex();
 }
 
 void FilterGroup::inputAttached(int index) {
-    for (const auto& filter : initialFilters_) filter->inputAttached(index);
+    forEachWithInput(initialFilters_, index, [&](Input& filter) { filter.inputAttached(index); });
 }
 
+// Only the filters that read the frames at the index have a say in how large they must be.
 FrameDemand FilterGroup::demand(int index) const {
     FrameDemand demand;
     bool any = false;
-    for (const auto& filter : initialFilters_) {
+    forEachWithInput(initialFilters_, index, [&](const Input& filter) {
         // The first answer replaces the default `FrameDemand`, so that default never enters the
         // combination.
-        demand = any ? demand.combined(filter->demand(index)) : filter->demand(index);
+        demand = any ? demand.combined(filter.demand(index)) : filter.demand(index);
         any = true;
-    }
+    });
     return any ? demand : FrameDemand::fullResolution();
 }
 
